When a saved game's picture does not appear in its control, the log hardly helps. A failed read and a picture with unusable dimensions give the same message, which names neither the saved game nor the size. Pixels handed over directly are refused with no message at all. Each of these refusals should log its cause, the item and the values involved. Results and what is displayed stay as they are.

The `else` branch in `set_snapshot_item_tag_header` handles two different failures. Either the read gave no buffer, or it gave one whose dimensions are unusable, and the `if (pixels)` before `dispose_pointer` shows that both arrive there. Both then log `assert: extra_data->snapshot_data`, so someone with an empty picture box cannot tell an unreadable save from a picture of the wrong size. `set_snapshot_item_data` is quieter still: null pixels, a bad size and a failed allocation all end in a bare `return false`.

I split the branch in the first function on whether `pixels` is set. With a buffer, the message gives the width, height and encoding that were read, together with `MAXIMUM_SNAPSHOT_WIDTH` and `MAXIMUM_SNAPSHOT_HEIGHT`. Without a buffer, it gives only the tag index and the item, because dimensions from a failed read mean nothing and could mislead. In the second function I separate the combined test into null pixels and bad size, and the failed allocation reports the byte count it asked for. I could log inside `snapshot_size_is_valid` instead, but that check receives only a width and a height, so its message could not name the item or the saved game. Logging when the control is drawn is also worse, since the same line would repeat at every redraw and the cause would be lost by then.

Take a call to `set_snapshot_item_tag_header` for item 1 and tag index 3. If the read gives no buffer, the present log is `assert: extra_data->snapshot_data`; the new one is `item 1: no snapshot could be read from saved game tag 3`. If the read gives a buffer with width 0 and height 120, the present text is the same assert, while the new text contains `0x120` and the encoding. For `set_snapshot_item_data` on item 1 with null pixels, nothing is logged now, and the new line is `item 1: snapshot refused, no pixels were given`. That call still returns false.

The order of the tests matters in one case: null pixels with a bad size is reported as missing pixels, which is the more basic mistake. The unusable buffer must still be freed exactly once, so `dispose_pointer` stays in the branch where `pixels` is set. The dimensions are held in local variables, so they can still be logged after the buffer is gone. A caller that passes null pixels just to empty the control would now produce a log line. I accept that, because the function already answers such a call with false. The old assert text disappears, so it still has to be checked that nothing searches the log for it.

The existing tests already expect false for bad sizes, and that result does not change. If the log can be captured in a test, it should pin down that a missing buffer and a bad size give different messages, and that the size message contains the rejected width and height. It should also check that a valid picture adds no refusal line.

@@ -570,13 +570,16 @@
 			data->snapshot_data = pixels, data->width = width, data->height = height, data->encoding = encoding;
 			data->flags = _snapshot_valid_flag;
 		}
-		else
+		else if (pixels)
 		{
 			// A buffer with unusable dimensions was never stored in the control, so it has to be
 			// freed here or it would leak.
-			if (pixels) dispose_pointer(pixels);
-			log_message(VAEL_HERE, "assert: %s", "extra_data->snapshot_data");
-		}
+			dispose_pointer(pixels);
+			log_message(VAEL_HERE, "item %d: snapshot of saved game tag %d refused, size %dx%d (encoding %d) is not within 1x1 to %dx%d", int(item),
+				int(tag_index), int(width), int(height), int(encoding), int(MAXIMUM_SNAPSHOT_WIDTH), int(MAXIMUM_SNAPSHOT_HEIGHT));
+		}
+		// The dimensions mean nothing after a failed read, so they are left out of this message.
+		else log_message(VAEL_HERE, "item %d: no snapshot could be read from saved game tag %d", int(item), int(tag_index));
 	}
 	set_dialog_item_dirty(dialog, item);
 }
@@ -592,10 +595,24 @@
 	// Marked dirty before the checks, so that when the new picture is refused the old one still
 	// disappears from the screen.
 	set_dialog_item_dirty(dialog, item);
-	if (!pixels || !snapshot_size_is_valid(width, height)) return false;
+	if (!pixels)
+	{
+		log_message(VAEL_HERE, "item %d: snapshot refused, no pixels were given", int(item));
+		return false;
+	}
+	if (!snapshot_size_is_valid(width, height))
+	{
+		log_message(VAEL_HERE, "item %d: snapshot refused, size %dx%d (encoding %d) is not within 1x1 to %dx%d", int(item), int(width), int(height),
+			int(encoding), int(MAXIMUM_SNAPSHOT_WIDTH), int(MAXIMUM_SNAPSHOT_HEIGHT));
+		return false;
+	}
 	const size_t bytes = snapshot_bytes(width, height, encoding);
 	data->snapshot_data = new_pointer(bytes);
-	if (!data->snapshot_data) return false;
+	if (!data->snapshot_data)
+	{
+		log_message(VAEL_HERE, "item %d: snapshot refused, no memory for %zu bytes", int(item), bytes);
+		return false;
+	}
 	memcpy(data->snapshot_data, pixels, bytes);
 	data->width = int16_t(width), data->height = int16_t(height), data->encoding = encoding;
 	// Set only after the pixels and dimensions are in place, since draw_snapshot relies on this
